The re-login tests follow a stale ticket through one re-login, or only check that reports arrive. They don't pin down which ticket a second or third re-login starts from, or whether the user can log in normally after a re-login was refused. Both should be covered, including a restart from the last ticket. The waits for re-login reports are also hard to diagnose. One says nothing when it times out, and two list the recorded calls without saying which report was short. A timeout in these three waits should show what was expected and what came.

The helper NewTicketAtTheService always sets the fake's ticket to TGT-2. That is enough to make a session's first ticket stale once, but a second call changes nothing, so a test built on it can't go through two re-logins. BothConnectionsCompleteDuringRelogins does run several rounds, but what it waits for is a set of listener lines. It never looks at the ticket the session holds or at the Authorization value it sends.

That leaves a plausible regression uncaught. A session could complete its first re-login correctly and then keep some value from the first login, such as the old Authorization header or an old entry in the credentials file. The multi-round test would probably still see enough reports, because an extra re-login can hide a wrong ticket. I want a test where each round depends on the ticket that the round before it produced.

The other gap is recovery. When the service refuses the re-login with a 403, the request that was waiting is reported as failed. What the user does next is log in again. The fixture already describes a normal login in LoginFully, so I can require that a login after a refused re-login behaves exactly like a first one, and that the next device-list request goes through.

The waits need work as well, because the new repeated test waits for two different reports per round. In ReloginResendsHeldRequestsWithTheNewTicket the wait loops over the calls looking for "op15 " and prints nothing on a timeout. The two multi-round tests each define the same has lambda and combine its counts in one long condition. They do print the recorded calls, but the reader has to work out which term was false.

I put the counting into the fixture. A wait takes entries, each with a group of prefixes and the least number of calls that must begin with one of them. Groups are needed because the same reply may arrive as "boxes " or as "op16 ", depending on how the request fared, and the existing conditions add those two counts. The wait returns a testing::AssertionResult, so ASSERT_TRUE prints the explanation without extra text at the call site.

Take round 1 of BothConnectionsCompleteDuringRelogins with these calls recorded: one "op15 " line, two "channels k1" lines, two "channels k0" lines and a single "boxes 0xa0000 f1 n1". The present condition needs 1 + (round > 0), which is 2, for the device list. It gets 1, times out and prints the six calls. With the new wait the same recording also fails, but the message contains { "boxes ", "op16 " }: 1 of 2, so the missing report is named at once.

Counting each group from its own copy of the calls is slightly different from counting everything in one copy. It is safe here, because the recorder only appends between two calls of Clear. A count that has reached its minimum can't fall below it while the next group is counted. The minimums in both multi-round tests stay as they are, including the lower one in round 0.

I considered requiring exact totals in the multi-round tests, since the comment there speaks of one report per request. The same place also notes that a request made with the old ticket but sent after the re-login ended starts another re-login. With three threads that timing isn't fixed, so an exact "op15 " count could fail on correct behaviour. Exact counts belong in a test that sends one request at a time.

The repeated test does that. It logs in fully and goes through TGT-2, TGT-3 and TGT-4. In each round it first fetches the device list while the session's ticket is still good and expects one request carrying the current Authorization value. That also makes sure a cached copy exists, which matters because a held-back device list is reported as operation 16 when a copy has already gone out.

Then the service changes its ticket and the device list is requested again. The expected sequence is the refused request, the login, the profile and the device list once more. For TGT-3, the first of these must carry the value that the TGT-2 round ended with, and the last must carry a different one. Today NewTicketAtTheService would set TGT-2 again in that round, the ticket would stay valid, and no second re-login would take place.

I compare each round's header with the one the previous round ended on, instead of writing a new encoded constant per ticket. Ticket() is checked against the plain text of the round, and a value left over from an earlier round fails the comparison with current. Each round must also report one successful operation 15 and one operation 16 with a single device, and leave no re-login pending.

After the last round a new session on the same directory logs in. It must answer without sending any request and hold TGT-4. Checking this after several re-logins is stronger than after one, because it shows that the stored credentials were replaced each time and not only on the first re-login.

The recovery test starts with the ticket "stale" and a route that answers one login with 403. The device-list request must end as "op3 0x800a000e f1". The route is then used up, so LoginFully meets the fake's normal answer. I expect exactly a login and a profile request, login status 2 and the ticket TGT-1-abc. The following device-list request must be the only one sent, carry kAuth1 and leave m1001_Tavraboxes.dat behind. A 403 there would show up as extra requests.

NewTicketAtTheService gets a ticket argument that defaults to TGT-2, so its existing callers keep their meaning. I leave the waits that compare a complete line alone, because a prefix such as "boxes 0xa0000 f1 n1" would also accept a count of ten. Nothing outside the tests has to change. The new expectations rest on behaviour the surrounding tests already rely on, though the timing of the repeated rounds should still be checked by running them many times.

@@ -1,7 +1,8 @@
 // Logging in against the account fake: the login and profile exchange, the cached login (also after a
 // restart), login replies that do not do, HTTP statuses and transport failures as account results, ETag
 // headers in any spelling, and the re-login after a 403 (held-back requests re-sent with the new ticket, one
-// login for several 403 replies, a re-login that fails, both connections completing meanwhile).
+// login for several 403 replies, re-logins one after another, a re-login that fails and the login after it,
+// both connections completing meanwhile).
 
 #include <gtest/gtest.h>
 
@@ -61,7 +62,32 @@
     return SE_Ref<ISE_SMPropSet>::Adopt(p);
   }
   // The fake's ticket changes: the session's ticket is stale from here on.
-  void NewTicketAtTheService() { ASSERT_TRUE(SE_Test::ReplyOk(Control(R"({"cmd":"account_ticket","ticket":"TGT-2"})"))); }
+  void NewTicketAtTheService(const std::string& ticket = "TGT-2") {
+    ASSERT_TRUE(SE_Test::ReplyOk(Control(R"({"cmd":"account_ticket","ticket":")" + ticket + "\"}")));
+  }
+
+  // At least count calls that begin with one of the prefixes (a reply is reported under one name when its
+  // request was held back, and under another when not).
+  struct Wanted {
+    std::vector<std::string> prefixes;
+    int count;
+  };
+  // The number of calls since the last Clear that begin with one of the prefixes.
+  int Reports(const std::vector<std::string>& prefixes) {
+    int n = 0;
+    for (const std::string& call : m_listener.Calls())
+      n += std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& p) { return call.rfind(p, 0) == 0; });
+    return n;
+  }
+  // Waits until every entry is met; a failure tells how far each one came.
+  ::testing::AssertionResult WaitReports(const std::vector<Wanted>& wanted) {
+    auto met = [&](const Wanted& w) { return Reports(w.prefixes) >= w.count; };
+    if (WaitFor([&] { return std::all_of(wanted.begin(), wanted.end(), met); })) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (const Wanted& w : wanted)
+      failure << ::testing::PrintToString(w.prefixes) << ": " << Reports(w.prefixes) << " of " << w.count << "; ";
+    return failure << "recorded: " << ::testing::PrintToString(m_listener.Calls());
+  }
 };
 
 TEST_F(TACLoginTest, LoginFetchesTheProfileAndStoresTheCredentials) {
@@ -269,11 +295,7 @@
   ASSERT_EQ(m_session->SE_GetChannels(TAC_CHANNELS_FAVOURITES, &nonEpg), 0);
   ASSERT_TRUE(WaitFor([&] { return Impl()->RequestCount() == 2; })) << "the favourites request is not on its way";
   ASSERT_TRUE(SE_Test::ReplyOk(Control(R"({"cmd":"release","name":"stale-403"})")));
-  ASSERT_TRUE(WaitFor([&] {
-    for (const std::string& c : m_listener.Calls())
-      if (c.rfind("op15 ", 0) == 0) return true;
-    return false;
-  }));
+  ASSERT_TRUE(WaitReports({{{"op15 "}, 1}}));
   ASSERT_TRUE(Idle());
   auto seen = RequestsSince(since);
   auto paths = Paths(seen);
@@ -372,6 +394,69 @@
   }
 }
 
+TEST_F(TACLoginTest, EachReloginStartsFromTheTicketOfTheOneBefore) {
+  LoginFully();
+  std::string current = kAuth1;  // the Authorization value the session sends
+  for (const char* ticket : {"TGT-2", "TGT-3", "TGT-4"}) {
+    SCOPED_TRACE(ticket);
+    // The session's ticket is still good: one request, and a copy of the list stays in the cache.
+    int since = Last();
+    ASSERT_EQ(m_session->GetTACBoxList(0), 0);
+    ASSERT_TRUE(Idle());
+    auto seen = RequestsSince(since);
+    ASSERT_EQ(Paths(seen), std::vector<std::string>{"GET " + kBoxes});
+    EXPECT_EQ(seen[0].Header("Authorization"), current);
+
+    NewTicketAtTheService(ticket);
+    m_listener.Clear();
+    since = Last();
+    ASSERT_EQ(m_session->GetTACBoxList(0), 0);
+    ASSERT_TRUE(WaitReports({{{"op15 "}, 1}, {{"op16 "}, 1}}));
+    ASSERT_TRUE(Idle());
+    seen = RequestsSince(since);
+    ASSERT_EQ(Paths(seen), (std::vector<std::string>{"GET " + kBoxes, "POST " + kLogin, "GET " + kProfile,
+                                                     "GET " + kBoxes}));
+    EXPECT_EQ(seen[0].Header("Authorization"), current);
+    EXPECT_NE(seen[3].Header("Authorization"), current);
+    current = seen[3].Header("Authorization");
+    EXPECT_EQ(Str(Impl()->Ticket()), ticket);
+    EXPECT_EQ(Reports({"op15 0xa0000 f1"}), 1);
+    EXPECT_EQ(Reports({"op16 0xa0000 f1 n1"}), 1);
+    EXPECT_EQ(Impl()->IsReloginPending(), 0);
+  }
+  // The credentials file followed every re-login: a restart logs in with the last ticket.
+  NewSession(&m_listener);
+  m_listener.Clear();
+  const int before = Last();
+  Login();
+  EXPECT_EQ(m_listener.WaitCalls(1), std::vector<std::string>{"op1 0xa0000 f1"});
+  EXPECT_EQ(Last(), before);
+  EXPECT_EQ(Str(Impl()->Ticket()), "TGT-4");
+}
+
+TEST_F(TACLoginTest, ALoginAfterARefusedReloginIsAnOrdinaryOne) {
+  LoginWithTicket("stale");
+  Route(kLogin, R"({"status":403})");  // for the re-login only
+  m_listener.Clear();
+  ASSERT_EQ(m_session->GetTACBoxList(0), 0);
+  EXPECT_EQ(m_listener.WaitCalls(1), std::vector<std::string>{"op3 0x800a000e f1"});
+  ASSERT_TRUE(Idle());
+  m_listener.Clear();
+  int since = Last();
+  LoginFully();
+  EXPECT_EQ(Paths(RequestsSince(since)), (std::vector<std::string>{"POST " + kLogin, "GET " + kProfile}));
+  EXPECT_EQ(LoginStatus(), 2u);
+  EXPECT_EQ(Str(Impl()->Ticket()), "TGT-1-abc");
+  // The device list comes with the new ticket, without another login.
+  since = Last();
+  ASSERT_EQ(m_session->GetTACBoxList(0), 0);
+  ASSERT_TRUE(Idle());
+  auto seen = RequestsSince(since);
+  ASSERT_EQ(Paths(seen), std::vector<std::string>{"GET " + kBoxes});
+  EXPECT_EQ(seen[0].Header("Authorization"), kAuth1);
+  EXPECT_TRUE(Exists("m1001_Tavraboxes.dat"));
+}
+
 TEST_F(TACLoginTest, BothConnectionsCompleteDuringRelogins) {
   LoginWithTicket();
   SE::_tsFavConfigInfo ctx;
@@ -392,15 +477,12 @@
     c.join();
     // Every request ends with one report, whichever connection carried it and whether it waited for the
     // re-login or not.
-    ASSERT_TRUE(WaitFor([&] {
-      auto calls = m_listener.Calls();
-      auto has = [&](const char* prefix) {
-        return std::count_if(calls.begin(), calls.end(), [&](const std::string& s) { return s.rfind(prefix, 0) == 0; });
-      };
-      // (A request made with the old ticket but sent after the re-login ended starts one more.)
-      return has("op15 ") >= 1 && has("boxes ") + has("op16 ") >= 1 + (round > 0) &&
-             has("channels k1") + has("op17 ") >= 1 + (round > 0) && has("channels k0") + has("op18 ") >= 1 + (round > 0);
-    })) << ::testing::PrintToString(m_listener.Calls());
+    // (A request made with the old ticket but sent after the re-login ended starts one more.)
+    const int each = 1 + (round > 0);
+    ASSERT_TRUE(WaitReports({{{"op15 "}, 1},
+                             {{"boxes ", "op16 "}, each},
+                             {{"channels k1", "op17 "}, each},
+                             {{"channels k0", "op18 "}, each}}));
     ASSERT_TRUE(Idle());
     EXPECT_EQ(Impl()->IsReloginPending(), 0);
   }
@@ -432,13 +514,7 @@
     m_listener.Clear();
     ASSERT_EQ(m_session->SE_GetChannels(TAC_CHANNELS_MASTER, &ctx), 0);
     ASSERT_EQ(m_session->GetTACBoxList(0), 0);
-    ASSERT_TRUE(WaitFor([&] {
-      auto calls = m_listener.Calls();
-      auto has = [&](const char* prefix) {
-        return std::count_if(calls.begin(), calls.end(), [&](const std::string& s) { return s.rfind(prefix, 0) == 0; });
-      };
-      return has("op15 ") >= 1 && has("boxes ") + has("op16 ") >= 1 && has("channels k1") + has("op17 ") >= 1;
-    })) << ::testing::PrintToString(m_listener.Calls());
+    ASSERT_TRUE(WaitReports({{{"op15 "}, 1}, {{"boxes ", "op16 "}, 1}, {{"channels k1", "op17 "}, 1}}));
     ASSERT_TRUE(Idle());
     EXPECT_EQ(Impl()->IsReloginPending(), 0);
     Unroute(kMaster);
